The audio tests check what players record only in part. No check reads an event's group, the volume of a Play event is never compared, and what the front end drains is only counted, so swapped or damaged events would pass. Starting again after a stop, one-shots on a player that has its own clip, levels recorded during a fade, and draining around a cleared or trimmed history are not covered either. Please cover these cases, because a front end turns exactly these events into sound. Existing checks must stay, and the engine itself must not change.

The engine makes no sound itself. It keeps a model and a list of AudioEvent values, and a front end takes them through Drain. The events are therefore the real output of the audio code, and a wrong field in one of them means a wrong sound. The present checks treat that output lightly, so I want to look at it the way its consumer does.

The clearest gap is the line that expects audio.Drain().size() to be 3. It proves that three events come out and says nothing about which ones. If Drain returned them in reverse order, the count would still be 3 and the check would pass, although the front end would stop the music before it started it.

The checks on the recorded events have gaps too. For the Play and Stop events they read the kind and groupDb, plus the clip for Play, but not the source or the group. A front end needs the source to know which player to stop. I add source and group for both events, and the group for the one-shot.

For the drained events I prefer a field-by-field comparison with the history over a second table of expected values. The history values are already pinned just above, so repeating them would create two lists to maintain. A small helper, ExpectSameEvent, compares all seven members of AudioEvent. I put it in the test because AudioEvent declares no equality operator, and widening the engine's interface for a test is not justified.

Here is what the reversed order gives with real numbers. The history has the one-shot first with groupDb -8, and the Stop event last with groupDb -22. Under the present line, a reversed Drain gives size 3 and passes. Under the new loop, drained[0] carries -22 where h[0] carries -8, and the kinds differ as well, so the test fails at the first event.

More source tests need the same mixer setup, and copying five setup lines into each would hide what differs between them. I turn AudioSourceTest into a fixture that sets groupParam, MasterVol at -2, SEVol at -6 and the clock at 12.5. GoogleTest does not allow TEST and TEST_F to share one suite name, so TheHistoryStaysBounded has to become a TEST_F as well. Its limit of 4096 does not depend on levels, so the extra setup does not affect it.

The chosen levels also help to tell groups apart. An SE sound is recorded at -2 - 6 = -8, while BGM has no parameter set and gets the master's -2. If a player passed the wrong group to the mixer, the level would show it, and the new group checks would show a wrong group stored in the event itself.

The restart test moves the clock between the calls. Play happens at 12.5, the first Stop at 20 and the second Play at 21.5, with an extra Stop in between that must record nothing. The expected history is thus exactly Play, Stop, Play with those three times. It also checks that SetClip alone records nothing, that the Play event carries the player's volume of 0.25, and that the second Play names the new clip.

I do not assert a literal clip or volume for a Stop event. The header describes volume as the player's volume times the one-shot scale, which settles it for Play, but a stop has nothing to play, and I would rather not turn an incidental value into a requirement. The comparison with the history still guarantees that whatever Stop records reaches the front end unchanged.

One-shots and the player's own clip are separate things in AudioSource, and nothing pins that down yet. The new test plays "jingle" on a BGM player before and after Play. The player must not count as playing after the first one-shot, must still be playing after the second, and must keep "BGM_main" as its clip. The recorded clips are then jingle, BGM_main, jingle, with one-shot volumes of 1 and 0.5.

The level of an event is the mixer's gain at that moment, so a fade is the natural place to check it. With a state that puts SE at -20 over one second, one-shots at 0, 0.5 and 1 second should record -8, -18 and -28. Afterwards the first event must still hold -8, because a record that followed the mixer would be useless. The app test gets a related check: after a 0.25 second frame of a fade to -40, a BGM one-shot records -10.

Drain and the history are meant to be independent, and two cases show whether they are. ClearHistory empties only history_, so an event that was recorded but not yet drained must still come out of the next Drain, while one drained earlier must not come back. The test drains "first", plays "second", clears the history and expects exactly "second".

The other case is a long session. The history is bounded at 4096 entries, and a front end that drains after every sound must not lose anything when old entries are trimmed. The test runs 5000 one-shots, which is past the bound, and expects each Drain to return exactly the one clip just played. I leave out the case where nobody drains for thousands of events, because the header does not say whether the pending list is limited.

The remaining work is small. The new code names std::vector and std::string directly, so I include both headers. The comment above MixerTest says that the source tests use a bare AudioSystem and read from history(), which stops being true, so I update it. All the expectations follow from the header and the existing checks, and none of this needs a change in the engine.

@@ -3,6 +3,9 @@
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app.h"
 
@@ -13,7 +16,8 @@
 // decibels to linear gain. MixerTest prepares three states that name different sets of groups, so
 // the tests can tell a group that a state sets from one that it leaves alone. A state takes effect
 // through TransitionTo, and a fade moves on through Advance, or through App::Step in the app test.
-// The source tests use a bare AudioSystem and read the events back from history().
+// The source tests have a fixture of their own, AudioSourceTest, and read the events back from
+// history() and, as the front end does, from Drain().
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,17 +116,40 @@
   ASSERT_TRUE(app.audio().mixer.TransitionTo("Quiet", 1));
   app.Step(0.25f);
   EXPECT_FLOAT_EQ(app.audio().mixer.GroupDb("BGM"), -10);
+  // A sound played between two frames of the fade is recorded at the level reached so far.
+  app.audio().Source("BGM", "BGM").PlayOneShot("jingle");
+  ASSERT_EQ(app.audio().history().size(), 1u);
+  EXPECT_FLOAT_EQ(app.audio().history()[0].groupDb, -10);
   app.SetPaused(true);
   app.Step(0.25f);  // no frame, no fade
   EXPECT_FLOAT_EQ(app.audio().mixer.GroupDb("BGM"), -10);
 }
 
-TEST(AudioSourceTest, PlayersRecordWhatPlayedAtWhatLevel) {
+// The levels differ by group, so a recorded groupDb tells which group was asked for: SE plays at
+// -2 - 6 = -8 and BGM, whose parameter is unset, at the master's -2.
+class AudioSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    audio.mixer.groupParam = {{"BGM", "BGMVol"}, {"SE", "SEVol"}, {"Gacha", "GachaVol"}};
+    audio.mixer.SetFloat("MasterVol", -2);
+    audio.mixer.SetFloat("SEVol", -6);
+    audio.now = 12.5;
+  }
   AudioSystem audio;
-  audio.mixer.groupParam = {{"BGM", "BGMVol"}, {"SE", "SEVol"}, {"Gacha", "GachaVol"}};
-  audio.mixer.SetFloat("MasterVol", -2);
-  audio.mixer.SetFloat("SEVol", -6);
-  audio.now = 12.5;
+};
+
+// Both events come from one recording, so every field has to agree exactly.
+void ExpectSameEvent(const AudioEvent& got, const AudioEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.clip, want.clip);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.groupDb, want.groupDb);
+  EXPECT_EQ(got.time, want.time);
+}
+
+TEST_F(AudioSourceTest, PlayersRecordWhatPlayedAtWhatLevel) {
   AudioSource& se = audio.Source("SE", "SE");
   EXPECT_EQ(&audio.Source("SE", "SE"), &se);  // one player per name
   se.volume = 0.5f;
@@ -145,24 +172,113 @@
   EXPECT_FLOAT_EQ(h[0].volume, 0.4f);
   EXPECT_FLOAT_EQ(h[0].groupDb, -8);
   EXPECT_EQ(h[0].time, 12.5);
+  EXPECT_EQ(h[0].group, "SE");
   EXPECT_EQ(h[1].kind, AudioEvent::Play);
+  EXPECT_EQ(h[1].source, "BGM");
+  EXPECT_EQ(h[1].group, "BGM");
   EXPECT_EQ(h[1].clip, "BGM_main");
   // The level is taken when the event is recorded: Play has just the master's -2, while Stop comes
   // after BGMVol was set and has -2 - 20 = -22.
   EXPECT_FLOAT_EQ(h[1].groupDb, -2);
   EXPECT_EQ(h[2].kind, AudioEvent::Stop);
+  EXPECT_EQ(h[2].source, "BGM");
+  EXPECT_EQ(h[2].group, "BGM");
   EXPECT_FLOAT_EQ(h[2].groupDb, -22);
 
-  // The front end drains what is new; the history stays for tests.
-  EXPECT_EQ(audio.Drain().size(), 3u);
+  // The front end drains what is new, in the order it happened; the history stays for tests.
+  const std::vector<AudioEvent> drained = audio.Drain();
+  ASSERT_EQ(drained.size(), 3u);
+  for (size_t i = 0; i < drained.size(); ++i) ExpectSameEvent(drained[i], h[i]);
   EXPECT_TRUE(audio.Drain().empty());
   EXPECT_EQ(audio.history().size(), 3u);
   audio.ClearHistory();
   EXPECT_TRUE(audio.history().empty());
 }
 
-TEST(AudioSourceTest, TheHistoryStaysBounded) {
-  AudioSystem audio;
+TEST_F(AudioSourceTest, APlayerStartsAgainAfterAStop) {
+  AudioSource& bgm = audio.Source("BGM", "BGM");
+  bgm.volume = 0.25f;
+  bgm.SetClip("BGM_main");
+  EXPECT_TRUE(audio.history().empty());  // choosing a clip plays nothing
+  bgm.Play();
+  audio.now = 20;
+  bgm.Stop();
+  bgm.Stop();  // stopped already: nothing to record
+  audio.now = 21.5;
+  bgm.SetClip("BGM_gacha");
+  bgm.Play();
+  EXPECT_TRUE(bgm.playing());
+
+  struct Case {
+    AudioEvent::Kind kind;
+    double time;
+  };
+  const Case cases[] = {{AudioEvent::Play, 12.5}, {AudioEvent::Stop, 20}, {AudioEvent::Play, 21.5}};
+  const auto& h = audio.history();
+  ASSERT_EQ(h.size(), 3u);
+  for (size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].kind, cases[i].kind) << i;
+    EXPECT_EQ(h[i].time, cases[i].time) << i;
+  }
+  EXPECT_EQ(h[0].clip, "BGM_main");
+  EXPECT_FLOAT_EQ(h[0].volume, 0.25f);
+  EXPECT_EQ(h[2].clip, "BGM_gacha");
+}
+
+TEST_F(AudioSourceTest, OneShotsLeaveThePlayersClipAlone) {
+  AudioSource& bgm = audio.Source("BGM", "BGM");
+  bgm.SetClip("BGM_main");
+  bgm.PlayOneShot("jingle");
+  EXPECT_FALSE(bgm.playing());
+  bgm.Play();
+  bgm.PlayOneShot("jingle", 0.5f);
+  EXPECT_TRUE(bgm.playing());
+  EXPECT_EQ(bgm.clip(), "BGM_main");
+
+  const auto& h = audio.history();
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].clip, "jingle");
+  EXPECT_FLOAT_EQ(h[0].volume, 1);
+  EXPECT_EQ(h[1].clip, "BGM_main");
+  EXPECT_EQ(h[2].clip, "jingle");
+  EXPECT_FLOAT_EQ(h[2].volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, TheRecordedLevelFollowsAFade) {
+  audio.mixer.AddState("Quiet", MixState{{{"SE", -20}}});
+  ASSERT_TRUE(audio.mixer.TransitionTo("Quiet", 1));
+  AudioSource& se = audio.Source("SE", "SE");
+  for (float want : {-8.f, -18.f, -28.f}) {
+    se.PlayOneShot("tap");
+    EXPECT_FLOAT_EQ(audio.history().back().groupDb, want);
+    audio.mixer.Advance(0.5f);
+  }
+  EXPECT_FLOAT_EQ(audio.history().front().groupDb, -8);  // a record does not move with the mixer
+}
+
+TEST_F(AudioSourceTest, ClearingTheHistoryKeepsWhatWasNotDrained) {
+  AudioSource& se = audio.Source("SE", "SE");
+  se.PlayOneShot("first");
+  ASSERT_EQ(audio.Drain().size(), 1u);
+  se.PlayOneShot("second");
+  audio.ClearHistory();
+  const std::vector<AudioEvent> drained = audio.Drain();
+  ASSERT_EQ(drained.size(), 1u);
+  EXPECT_EQ(drained[0].clip, "second");
+}
+
+TEST_F(AudioSourceTest, DrainingMissesNothingWhenTheHistoryIsTrimmed) {
+  AudioSource& se = audio.Source("SE", "SE");
+  for (int i = 0; i < 5000; ++i) {  // more than the history keeps
+    const std::string clip = "tap" + std::to_string(i);
+    se.PlayOneShot(clip);
+    const std::vector<AudioEvent> drained = audio.Drain();
+    ASSERT_EQ(drained.size(), 1u) << clip;
+    ASSERT_EQ(drained[0].clip, clip);
+  }
+}
+
+TEST_F(AudioSourceTest, TheHistoryStaysBounded) {
   AudioSource& se = audio.Source("SE", "SE");
   for (int i = 0; i < 10000; ++i) se.PlayOneShot("tap" + std::to_string(i));
   EXPECT_LE(audio.history().size(), 4096u);
